The new-tiles benchmark times `--new-tiles` over a base only. Without a base, the tileset is made from the map's distinct cells, and a slowdown in that case goes unnoticed. Please have the benchmark also time `--new-tiles` without a base on the same painted map, and print its median, its ratio to today's map-to-tiles, and how many tiles were new and how many cells were left out.

The benchmark compares two jobs: today's map-to-tiles, and `--new-tiles` over the same base. Each job runs once to warm the page cache. The rounds then alternate which of the two goes first, and the final line prints both medians and their ratio. `StreamMapToNewTiles` also accepts an empty `BaseTileset`, and the tileset is then built from the map's distinct cells in cell order. That probably costs something quite different, because the contents of all cells have to be told apart, not just those of the painted ones. No number printed today reflects it.

I add a third job that passes `BaseTileset{}` and the same painted map, output names and plan. It needs no further input file, which matters because the large map at 24 bits is already big. The alternative is a command-line switch that drops the base from the existing job, but then the two variants would come from separate runs and could not be compared under the same machine load. I also considered timing today's map-to-tiles without a base as a fourth job. I leave that out, because one common reference keeps the ratios easy to compare. The new ratio is therefore against today's job over a base, which also reads the base tileset, while the new job has no base to read. The label has to say "without a base" for that reason.

The `r % 2` branch only works for two jobs, so the order needs another scheme. I put the jobs in a small list and start each round one job further along. Today, round 0 runs today's job and then `--new-tiles`, and round 1 runs them the other way round. With the list, round 0 runs today's, `--new-tiles`, without a base; round 1 runs `--new-tiles`, without a base, today's; and round 2 starts with the job without a base. With the default 9 rounds, each job goes first three times. A round count that is not a multiple of three leaves a small imbalance, much as an odd count does now. Rotation keeps the same cyclic neighbours, which I accept in exchange for simple code.

The existing result line keeps its format, and a second line follows it for each bit depth. Anyone who reads the output by line position will notice the extra line, and the heading now mentions both cases. Running `bench_new_tiles 3 8` prints one result line after the heading today and two afterwards. I print the cells left out because a tileset that runs out of slots would make the timing describe a different job. I expect that count to be 0 here, since the index table names only half the tileset, but it should be checked on a first run.

There is no assertion to add in a benchmark. A quick check should confirm that both bit depths print both lines, and that `rounds` set to 1 still gives each job one sample, since `Median` needs a non-empty vector. Running time grows by one more job per round plus its warm-up.

@@ -2,8 +2,10 @@
 // the map file as the command line runs them, on the large case with 1 cell in 100
 // painted: half of them single cells of tiles other cells show (each needs a new
 // tile), half every cell of a few tiles painted alike (those change in place). The
-// index table names half the tileset, so the other half are free slots. Jobs run in
-// turn, round after round; medians and their ratio are printed.
+// index table names half the tileset, so the other half are free slots. The same map
+// is also saved by --new-tiles without a base, which makes the tileset of the map's
+// distinct cells. Jobs run in turn, round after round; medians and their ratios to
+// today's map-to-tiles over the base are printed.
 //
 //     bench_new_tiles [rounds [bits]]      default 9 rounds, 8 and 24 bits
 #include "conversion/Conversions.h"
@@ -93,7 +95,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const Inputs in;
     const ConversionPlan plan = ConversionPlan::Checked(LargeProfile(), Direction::MapToTiles, in.index);
-    std::printf("map-to-tiles over a base, large case, 1 cell in 100 painted; medians of %d rounds\n", rounds);
+    std::printf("map-to-tiles over a base and without one, large case, 1 cell in 100 painted; medians of %d rounds\n",
+                rounds);
     for (const int bits : {8, 24}) {
         if (argc > 2 && std::atoi(argv[2]) != bits)
             continue;
@@ -115,21 +118,37 @@
             newTiles = result.Totals().NewTiles;
             inPlace = result.Totals().CellsInPlace;
         };
+        std::int64_t tilesMade = 0;
+        std::int64_t leftOut = 0;
+        std::vector<double> withoutBase;
+        const auto runWithoutBase = [&] {
+            const TilesetSavePlan result =
+                StreamMapToNewTiles(plan, in.Painted(bits), out, in.File("out.tbl"), BaseTileset{}, progress);
+            tilesMade = result.Totals().NewTiles;
+            leftOut = result.Totals().CellsLeftOut;
+        };
         runToday();  // warm the page cache
         runNewTiles();
-        for (int r = 0; r < rounds; ++r) {
-            if (r % 2 == 0) {
-                today.push_back(Milliseconds(runToday));
-                withNewTiles.push_back(Milliseconds(runNewTiles));
-            } else {
-                withNewTiles.push_back(Milliseconds(runNewTiles));
-                today.push_back(Milliseconds(runToday));
+        runWithoutBase();
+        struct Job {
+            std::function<void()> run;
+            std::vector<double>* times;
+        };
+        const std::vector<Job> jobs = {
+            {runToday, &today}, {runNewTiles, &withNewTiles}, {runWithoutBase, &withoutBase}};
+        for (int r = 0; r < rounds; ++r)
+            for (std::size_t k = 0; k < jobs.size(); ++k) {  // each round starts one job further on
+                const Job& job = jobs[(static_cast<std::size_t>(r) + k) % jobs.size()];
+                job.times->push_back(Milliseconds(job.run));
             }
-        }
         std::printf("  %2d bits  today %7.1f ms  --new-tiles %7.1f ms  ratio %5.2fx  (%lld new tiles, %lld cells in "
                     "place)\n",
                     bits, Median(today), Median(withNewTiles), Median(withNewTiles) / Median(today),
                     static_cast<long long>(newTiles), static_cast<long long>(inPlace));
+        std::printf("  %2d bits  --new-tiles without a base %7.1f ms  ratio %5.2fx  (%lld new tiles, %lld cells left "
+                    "out)\n",
+                    bits, Median(withoutBase), Median(withoutBase) / Median(today), static_cast<long long>(tilesMade),
+                    static_cast<long long>(leftOut));
     }
     return 0;
 }
